Whole-number entries that also take decimal text accept some negative input: typing "-0.5" stores 0 instead of being refused. Negative decimals should be refused like other negative numbers, so that a mistyped value is not silently saved as zero. "-0.0" should still read as 0.

CDataValueInt::ParseText reads the whole-number form first and, when m_acceptsReal is set, falls back to a real number that it truncates toward zero. The refusal of negative input comes after that, as a test of the int value. By then the sign of a small negative number is gone, because std::trunc turns any number strictly between -1 and 0 into negative zero and the cast makes it plain 0. The header promises a non-negative decimal number in this mode, so this is a defect and not a lenient reading.

Take an entry without a range. With "-0.5", real is -0.5, truncated is -0.0 and value is 0, so value < 0 is false and SetInt receives 0. The edit dialog calls ParseText with quiet false, so the mistyped text probably ends up as a user edit. With the sign tested on real, "-0.5" returns false before truncation and SetInt is not reached. "-1.5" is refused both ways: today it becomes -1 and fails the later test, and afterwards it fails on real.

I test the sign where the double is still intact. Testing truncated would not help, since negative zero is not less than 0.0. Searching the text for a minus sign would also refuse "-0.0", which is zero and reads as 0 today; the comparison real < 0.0 lets it through. Once negative reals are gone, the comparison with the lower int limit can no longer succeed, so only the upper limit needs checking. The later test of value has to stay, because a text such as "-3" is read by GetInt and does not enter the real branch.

A test should use an entry that accepts reals and whose range, if any, includes 0, because a minimum of 1 would hide the fault by refusing the 0. It should pin that "-0.5" and "-0.001" return false and leave value and flags alone, that "-0.0" and "0.5" still give 0, and that "12.7" still gives 12. "30000000000.5" must still be refused, as it exceeds the int maximum.

@@ -391,9 +391,9 @@
 {
     int value = 0;
     CExtString integer(text);
-    // Whole-number form is tried first. Only when it fails and m_acceptsReal is set is a real
-    // number truncated: "12.7" gives 12, while "30000000000.5" truncates to beyond the int range
-    // and is refused.
+    // Whole-number form is tried first. Only when it fails and m_acceptsReal is set is the text
+    // read as a real number: "12.7" gives 12, "-0.5" is refused for its sign, and
+    // "30000000000.5" is refused because it truncates to beyond the int range.
     if (!integer.GetInt(value))
     {
         if (!m_acceptsReal)
@@ -402,14 +402,18 @@
         double real = 0.0;
         if (!number.GetDouble(real))
             return false;
+        // The sign is tested before truncation, which would turn "-0.5" into an acceptable 0.
+        // "-0.0" is not below zero and still reads as 0.
+        if (real < 0.0)
+            return false;
         // Truncation toward zero; a number beyond the int range is refused.
         const double truncated = std::trunc(real);
-        if (truncated < static_cast<double>(std::numeric_limits<int>::min()) ||
-            truncated > static_cast<double>(std::numeric_limits<int>::max()))
+        if (truncated > static_cast<double>(std::numeric_limits<int>::max()))
             return false;
         value = static_cast<int>(truncated);
     }
-    // A negative whole number is refused before the range check in SetInt.
+    // Only the whole-number form can still be negative here; it too is refused before the range
+    // check in SetInt.
     if (value < 0)
         return false;
     return SetInt(value, quiet);
